In the MCP units and context-batch tools, the same small steps are written out by hand more than once. Reading an optional string argument, turning a failed JSON step into a usage error and rejecting unknown argument keys each have several copies, and the context-batch check also tests for an empty argument object that the missing-request test already covers. Please remove this repetition so that each of these rules is stated once and the copies cannot drift apart. Accepted arguments, errors, messages and the order of the checks must stay exactly as they are today.

The two tool functions, units and contextBatch, are mostly glue: they check the argument object, resolve the workspace, hand a request to an engine and parse the answer. The glue repeats itself. Three ideas are each spelled out at more than one place, and a fourth test is redundant. None of this is wrong today, so the goal is purely to state each rule once while every call keeps its present outcome.

The first repeated idea is reading an optional string. For workspace, workspace_id and scope_id the code calls MCPArguments::find with the name, passes the same name again to MCPArguments::string, and adds Requirement::optional. The name therefore stands twice in each read. A slip that changes only one of the two would look up one argument while handing another name to the reader, and the compiler would accept it.

I want a helper, optionalString, that takes the arguments and the name once. I give the name the type const char*. The present calls pass string literals, and I do not want to depend on whether the MCPArguments functions take a string_view, a std::string or a pointer, because a const char* converts to any of these. The two workspace reads stay as separate named locals, so workspace is still read before workspace_id. If both are malformed, the one that fails first is the same as now.

The second repeated idea is the usage error. payload parses the engine's document and, on failure, throws AgentCLIError with AgentCLIExitCode::usage and the failure's message. contextBatch does the same after encoding the request value. Both steps return platform::Result, one of an MCPJSONValue and one of a std::string, so a small template over the value type serves both. I call it valueOrUsageError; it takes the Result by value, throws on failure and otherwise moves the value out, as payload already does.

With that, payload becomes a single return, and the request text becomes a plain std::string local that goes straight to Request::decode. I keep it as a named local rather than nesting the calls, because decode then reads from a string that lives until the end of the function, just as the Result does now. Only failures that are meant to be usage errors should go through this helper. An encoding step that reports its failure in some other way has to keep its own handling, so I do not route the selection through it.

The third repeated idea is the rejection of unknown keys. Both functions loop over the members and call their engine's invalidRequest at the first key that is not allowed. The loops differ in two respects: the source of the allowed names, which is the schema's properties in units and kNames in contextBatch, and the engine that reports the error. A shared helper should own only what is common, namely the walk over the members. So hasOnlyKeys takes a predicate and returns a bool, and each function still calls its own invalidRequest.

I considered having one list of allowed names that both tools pass in. For units this would mean collecting the schema's property names into a container on every call, only to search it again. I also considered reading the batch tool's names from its schema, which would make the two alike, but that could change which keys are accepted if the schema and kNames ever disagree. That is a change of behaviour and does not belong in this work.

The negations deserve care. In units a key is rejected when properties is null or properties->find(key) is null, so the predicate must accept it when properties is not null and the lookup is not null. In contextBatch a key is rejected when std::find reaches the end of kNames, so the predicate accepts it when it does not. std::all_of returns true for an empty range, which matches a loop that never runs: an empty argument object still passes the key check in both tools, even when properties is null.

The redundant test is members.empty() in contextBatch. An empty object has no request member, so arguments.find("request") returns nullptr and the next operand already rejects the call through the same invalidRequest. Once the loop has moved into hasOnlyKeys, that test would be the only remaining use of the members local. I drop both and reword the comment so that it says the missing request covers the call without arguments.

Two inputs to contextBatch show this. For an empty object, the present loop does nothing, members.empty() is true and invalidRequest is called; afterwards hasOnlyKeys returns true, requestValue is nullptr and invalidRequest is called. For an object with request and an extra key depth, the present loop finds depth missing from kNames and calls invalidRequest; afterwards the predicate returns false for depth, hasOnlyKeys returns false and the same function is called. In both cases this still happens before the workspace is resolved.

For payload, an engine document consisting only of an opening brace fails in parseJson. Today that throws a usage error with the parser's message, and valueOrUsageError throws the same exit code with the same message. A well-formed document such as {"a":1} yields the same object as before, moved out of the Result in both versions.

No header has to change, because the helpers are local to this file and the signatures of units and contextBatch stay as MCPToolHandlers.hpp declares them. The algorithm header is already included for std::find and also supplies std::all_of. Tests should pin down an unknown key for each tool, an empty object and a missing request for contextBatch, selection together with scope_id, and a non-string workspace, each checked for the same error as today. A batch call with only a scope_id is also worth having, since its read now goes through optionalString.

@@ -16,28 +16,44 @@
 
 namespace {
 
+/// The argument `name`, read as an optional string.
+std::optional<std::string> optionalString(const MCPJSONValue& arguments, const char* name) {
+  return MCPArguments::string(MCPArguments::find(arguments, name), name, MCPArguments::Requirement::optional);
+}
+
 /// The call's workspace; a call without one ends here with noWorkspace.
 state::CLIInvocationContext resolvedContext(const MCPJSONValue& arguments, MCPWorkspaceResolver& resolver) {
   // Both workspace selectors are read as optional strings and passed together to the resolver,
   // which decides which one applies.
-  const std::optional<std::string> workspace =
-      MCPArguments::string(MCPArguments::find(arguments, "workspace"), "workspace", MCPArguments::Requirement::optional);
-  const std::optional<std::string> workspaceID = MCPArguments::string(
-      MCPArguments::find(arguments, "workspace_id"), "workspace_id", MCPArguments::Requirement::optional);
+  const std::optional<std::string> workspace = optionalString(arguments, "workspace");
+  const std::optional<std::string> workspaceID = optionalString(arguments, "workspace_id");
   state::CLIInvocationContext context = resolver.context(workspace, workspaceID);
   context.requireWorkspace();
   return context;
+}
+
+/// Whether `allowed` accepts every member name of the argument object.
+template <typename Allowed>
+bool hasOnlyKeys(const MCPJSONValue& arguments, Allowed allowed) {
+  const MCPJSONValue::Object& members = arguments.asObject();
+  return std::all_of(members.begin(), members.end(),
+                     [&allowed](const MCPJSONValue::Member& member) { return allowed(member.first); });
+}
+
+/// The value of `result`; a failure ends the call as a usage error with the failure's message.
+template <typename T>
+T valueOrUsageError(platform::Result<T> result) {
+  if (!result) {
+    throw state::AgentCLIError(state::AgentCLIExitCode::usage, result.error().message);
+  }
+  return std::move(*result);
 }
 
 /// The engine's document as the tool's payload.
 MCPJSONValue payload(const std::string& document) {
   // The engine returns its result as JSON text, and it is parsed back into a value here. A parse
   // failure becomes a usage error that carries the parser's message.
-  platform::Result<MCPJSONValue> value = platform::parseJson(document);
-  if (!value) {
-    throw state::AgentCLIError(state::AgentCLIExitCode::usage, value.error().message);
-  }
-  return std::move(*value);
+  return valueOrUsageError(platform::parseJson(document));
 }
 
 }  // namespace
@@ -48,10 +64,11 @@
 MCPJSONValue units(const MCPJSONValue& arguments, MCPWorkspaceResolver& resolver) {
   const MCPToolEntry* row = entry("nimbrook_units");
   const MCPJSONValue* properties = row != nullptr ? row->definition.inputSchema.find("properties") : nullptr;
-  for (const auto& [key, value] : arguments.asObject()) {
-    if (properties == nullptr || properties->find(key) == nullptr) {
-      scope::AgentCLISourceUnits::invalidRequest();
-    }
+  const auto inSchema = [properties](std::string_view key) {
+    return properties != nullptr && properties->find(key) != nullptr;
+  };
+  if (!hasOnlyKeys(arguments, inSchema)) {
+    scope::AgentCLISourceUnits::invalidRequest();
   }
   const state::CLIInvocationContext context = resolvedContext(arguments, resolver);
   MCPJSONValue::Object fields;
@@ -71,27 +88,24 @@
 // the schema.
 MCPJSONValue contextBatch(const MCPJSONValue& arguments, MCPWorkspaceResolver& resolver) {
   static constexpr std::string_view kNames[] = {"workspace", "workspace_id", "request", "selection", "scope_id"};
-  const MCPJSONValue::Object& members = arguments.asObject();
-  for (const auto& [key, value] : members) {
-    if (std::find(std::begin(kNames), std::end(kNames), key) == std::end(kNames)) {
-      scope::AgentCLIContextBatch::invalidRequest();
-    }
+  const auto inNames = [](std::string_view key) {
+    return std::find(std::begin(kNames), std::end(kNames), key) != std::end(kNames);
+  };
+  if (!hasOnlyKeys(arguments, inNames)) {
+    scope::AgentCLIContextBatch::invalidRequest();
   }
   const MCPJSONValue* requestValue = arguments.find("request");
   const MCPJSONValue* selectionValue = arguments.find("selection");
-  // The call is rejected when there are no arguments, when request is missing, or when selection
-  // and scope_id are both present.
-  if (members.empty() || requestValue == nullptr || (selectionValue != nullptr && arguments.find("scope_id"))) {
+  // The call is rejected when request is missing, which covers a call without arguments, or when
+  // selection and scope_id are both present.
+  if (requestValue == nullptr || (selectionValue != nullptr && arguments.find("scope_id"))) {
     scope::AgentCLIContextBatch::invalidRequest();
   }
   const state::CLIInvocationContext context = resolvedContext(arguments, resolver);
   // Request::decode takes text, so the request value is encoded back to JSON. An encoding failure
   // becomes a usage error.
-  platform::Result<std::string> requestText = MCPProtocol::encode(*requestValue);
-  if (!requestText) {
-    throw state::AgentCLIError(state::AgentCLIExitCode::usage, requestText.error().message);
-  }
-  const scope::AgentCLIContextBatch::Request request = scope::AgentCLIContextBatch::Request::decode(*requestText);
+  const std::string requestText = valueOrUsageError(MCPProtocol::encode(*requestValue));
+  const scope::AgentCLIContextBatch::Request request = scope::AgentCLIContextBatch::Request::decode(requestText);
   std::optional<scope::AgentCLISelection::Binding> binding;
   // An explicit selection manifest takes precedence. Otherwise a scope_id is looked up in the
   // resolver's session selections, and a call with neither runs unbound.
@@ -104,8 +118,7 @@
     }
     binding = scope::AgentCLISelection::Binding::make(scope::AgentCLISelection::decodeValidated(*selectionText),
                                                       context);
-  } else if (const std::optional<std::string> scopeID = MCPArguments::string(
-                 MCPArguments::find(arguments, "scope_id"), "scope_id", MCPArguments::Requirement::optional)) {
+  } else if (const std::optional<std::string> scopeID = optionalString(arguments, "scope_id")) {
     binding = scope::AgentCLISelection::Binding::make(resolver.selections().manifest(*scopeID), context);
   }
   return payload(
